Make a disabled header key look disabled while still showing its state. Today a lit DarkKey that is disabled gets the dark resting face but keeps its black ink, so its label or icon is almost invisible and the key no longer looks lit. PresetField and EngageKey do not change at all when disabled, so they seem clickable when they are not. Wanted: every key visibly fades when disabled, a lit or engaged one stays recognisable and legible, and hover or press never shows on a disabled key. Enabled keys must look exactly as they do now.

The three keys treat the disabled state differently. DarkKey::paintButton checks isEnabled() and replaces the face, and DarkKey::inkColour() fades the ink of an unlit key. PresetField::paintButton picks its face from down and highlighted alone, and its two text items use p.ink and p.inkDim directly. EngageKey::paintButton looks at engaged, down and highlighted, and its caption uses palette().ink. Neither of those two classes consults isEnabled() when it chooses these colours, so disabling either key leaves its resting look unchanged.

DarkKey has the worse fault, because its two halves disagree. The disabled branch sets face to p.keyFace.withAlpha (0.6f) whatever lit says, while inkColour() returns p.inkOnLight as soon as lit is true. The ink is therefore chosen for a light face that is never painted. The outline is also skipped for a lit key, so even the edge that marks an unlit disabled key is absent. What remains is a dark shape with black content.

The palette values show how bad this is. keyFace is 0xFF1B1B1D, and at 0.6 alpha over the black ground colour its red channel of 27 comes out at about 16. The ink on top is 0xFF000000, so the label is black on a colour that is nearly black. If the lit face p.ink, 0xFFF4F4F4, takes the same 0.6 alpha, its red channel of 244 comes out at about 146. Black ink on that mid grey is easy to read, and the key still looks lit.

This matters because the lit state carries information. The editor's refresh code calls setLit on the A and B keys to show which slot is active, and it calls setEngaged from the bypass parameter. Both states can change or persist regardless of whether the user may click at that moment. A disabled key should say that it cannot be pressed, but it should not hide which slot is in use or whether processing is engaged.

One alternative is to keep the dark disabled face and give a lit, disabled key the faded light ink. That would make the label legible, but apart from the missing outline the key would look the same as an unlit disabled one. It would also change what inkColour() returns for a lit key, and layout() passes that colour on to its callers. Fading the lit face instead leaves the ink rule for lit keys alone and corrects the half that is wrong.

Another option is to fade the whole component with a transparency setting when it is disabled. That treats ink and face alike, whereas DarkKey already distinguishes them: the face goes to 0.6 and light ink goes to 0.35. A uniform fade would also weaken the outline, and it would not correct the mismatch between DarkKey's face and its ink. I prefer to keep the two existing alpha values, name them once, and have all three classes use them.

So I add two small helpers to the anonymous namespace. faceColour takes the resting face and the live face, which already includes hover and press, and returns the live one when the component is enabled or the resting one at disabledFaceAlpha when it is not. inkOnDark returns the ink unchanged when enabled and at disabledInkAlpha otherwise. Ink on a light face does not go through inkOnDark, because black at 0.35 alpha on a faded grey face would lose the contrast that I want to keep.

Each class keeps its own rule for the live face, because the rules differ slightly. DarkKey darkens whichever face it has chosen, so a pressed key under the mouse gets a darkened keyFaceHover. PresetField always darkens keyFace on a press. EngageKey darkens only the engaged face and ignores down when disengaged. Merging these into one function would alter the look of an enabled key, which nobody wants here. Passing the finished live colour to faceColour avoids that.

For the preset field, the change in layout() is enough to fade the text, since paintButton sets each item's colour before drawing it. Take a disabled field with the tag FACTORY. Today the name is drawn in 0xFFF4F4F4 on a solid 0xFF1B1B1D face, exactly as when enabled. Afterwards the name has an alpha of 89 out of 255, the tag has inkDim at the same alpha, and the face has an alpha of 153. The text and its areas stay the same.

For the switch, the engaged disc becomes p.ink at 0.6 alpha with a solid inkOnLight power icon. The disengaged disc becomes keyFace at 0.6 alpha with inkDim at 0.35 alpha. The caption fades in both cases, because it sits on the dark header and not on the disc. The outline of the disengaged disc keeps its colour, and so do the outlines of the preset field and of an unlit DarkKey, which already stays at full strength when disabled.

No extra repaint call should be needed. juce::Button repaints itself when its enablement changes, and isEnabled() also returns false when a parent is disabled, so disabling a whole group of keys fades them too. juce::Button should also report neither hover nor press for a disabled button, but paintButton is public and takes both flags as arguments. Since faceColour ignores the live face when the component is disabled, the result does not depend on what the caller passes.

Tests should first check the colours from layout(): PresetField and EngageKey return full-alpha ink when enabled and the faded ink after setEnabled (false), while a lit, disabled DarkKey still returns inkOnLight. A second test should paint a lit, disabled DarkKey into an image and check that a face pixel away from the label is clearly lighter than the same pixel of an unlit, disabled key. The same comparison suits an engaged and a disengaged switch. Painting a disabled key with highlighted and down set should give the same pixels as painting it without them.

@@ -15,6 +15,25 @@
 {
 constexpr float corner = 6.0f;
 
+// The alphas of a disabled key. The face keeps enough colour to tell lit from unlit, while light
+// ink on a dark face fades further.
+constexpr float disabledFaceAlpha = 0.6f;
+constexpr float disabledInkAlpha = 0.35f;
+
+// The face to paint: the live one, with any hover or press already applied, or the faded resting
+// one when the component is disabled, so that hover and press never show there.
+juce::Colour faceColour (const juce::Component& c, juce::Colour rest, juce::Colour live)
+{
+    return c.isEnabled() ? live : rest.withAlpha (disabledFaceAlpha);
+}
+
+// Light ink on a dark ground, faded when the component is disabled. Dark ink on a lit face does
+// not pass through here: it stays solid to remain legible on the faded face.
+juce::Colour inkOnDark (const juce::Component& c, juce::Colour ink)
+{
+    return c.isEnabled() ? ink : ink.withAlpha (disabledInkAlpha);
+}
+
 // The bounds moved half a unit so one-unit outlines land on whole pixels.
 juce::Rectangle<float> faceArea (const juce::Component& c)
 {
@@ -53,10 +72,11 @@
 juce::Colour DarkKey::inkColour() const
 {
     const auto& p = palette();
-    // A lit key always uses inkOnLight, while an unlit, disabled key fades its ink to 35 % alpha.
+    // A lit key always uses inkOnLight, as its face stays light even when disabled; the ink of an
+    // unlit key fades when disabled.
     if (lit)
         return p.inkOnLight;
-    return p.ink.withAlpha (isEnabled() ? 1.0f : 0.35f);
+    return inkOnDark (*this, p.ink);
 }
 
 TextLayout DarkKey::layout() const
@@ -73,13 +93,13 @@
     const auto& p = palette();
     const auto r = faceArea (*this);
 
-    // Lit beats hover, and a press darkens the chosen face; a disabled key overrides all of these.
-    auto face = lit ? p.ink : (highlighted ? p.keyFaceHover : p.keyFace);
+    // Lit beats hover, and a press darkens the chosen face; a disabled key shows neither hover nor
+    // press, only the faded face of its lit or unlit state.
+    const auto rest = lit ? p.ink : p.keyFace;
+    auto live = (highlighted && ! lit) ? p.keyFaceHover : rest;
     if (down)
-        face = face.darker (0.15f);
-    if (! isEnabled())
-        face = p.keyFace.withAlpha (0.6f);
-    g.setColour (face);
+        live = live.darker (0.15f);
+    g.setColour (faceColour (*this, rest, live));
     g.fillRoundedRectangle (r, corner);
     // Lit keys have no outline.
     if (! lit)
@@ -119,16 +139,18 @@
     // width 200 and tag width 30 give 188 - 60 = 128.
     const float nameWidth = std::max (std::max (b.getWidth() - 12.0f, 0.0f) - (t + 30.0f), 0.0f);
     return { { presetName.toUpperCase(), fonts.get (true, 13.0f, 0.06f), { b.getX() + 12.0f, b.getY(), nameWidth, b.getHeight() },
-               juce::Justification::centredLeft, p.ink },
+               juce::Justification::centredLeft, inkOnDark (*this, p.ink) },
              { tagText, tagFont, { b.getRight() - 16.0f - t, b.getY(), t + 4.0f, b.getHeight() },
-               juce::Justification::centredRight, p.inkDim } };
+               juce::Justification::centredRight, inkOnDark (*this, p.inkDim) } };
 }
 
 void PresetField::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = palette();
     const auto r = faceArea (*this);
-    g.setColour (down ? p.keyFace.darker (0.15f) : (highlighted ? p.keyFaceHover : p.keyFace));
+    // A press darkens the resting face, not the hover face.
+    const auto live = down ? p.keyFace.darker (0.15f) : (highlighted ? p.keyFaceHover : p.keyFace);
+    g.setColour (faceColour (*this, p.keyFace, live));
     g.fillRoundedRectangle (r, corner);
     g.setColour (p.keyEdge);
     g.drawRoundedRectangle (r, corner, 1.0f);
@@ -160,7 +182,7 @@
 {
     // The caption ends 50 pixels before the right edge, clear of the switch.
     return { { "ENGAGE", fonts.get (true, 11.0f, 0.16f), { 0.0f, 0.0f, (float) getWidth() - 50.0f, (float) getHeight() },
-               juce::Justification::centredRight, palette().ink } };
+               juce::Justification::centredRight, inkOnDark (*this, palette().ink) } };
 }
 
 void EngageKey::mouseDown (const juce::MouseEvent& e)
@@ -190,12 +212,13 @@
 
     if (engaged)
     {
-        g.setColour (down ? p.ink.darker (0.15f) : p.ink);
+        // Disabled, the disc fades but stays light, so the switch still reads as engaged.
+        g.setColour (faceColour (*this, p.ink, down ? p.ink.darker (0.15f) : p.ink));
         g.fillEllipse (square);
     }
     else
     {
-        g.setColour (highlighted ? p.keyFaceHover : p.keyFace);
+        g.setColour (faceColour (*this, p.keyFace, highlighted ? p.keyFaceHover : p.keyFace));
         g.fillEllipse (square);
         g.setColour (p.keyEdge.brighter (0.3f));
         // The outline is inset half a pixel, with a 33-pixel diameter, so a one-pixel line lands
@@ -204,7 +227,7 @@
     }
     // An 8-pixel inset centres the 18-pixel icon in the 34-pixel circle (8 + 18 + 8 = 34).
     drawIcon (g, Icon::power, { square.getX() + 8.0f, square.getY() + 8.0f, 18.0f, 18.0f },
-              engaged ? p.inkOnLight : p.inkDim);
+              engaged ? p.inkOnLight : inkOnDark (*this, p.inkDim));
 
     for (const auto& item : layout())
         item.draw (g);
